`history` reports how many steps are applied, but not where the tune last saved or loaded sits among them. Someone who wants to get back to that tune has to guess how far to undo or redo. When undo or redo can reach it, the text output should give that distance, and the `--json` output should give its position as `saved_position`. Otherwise the output stays as it is.

The text form of `CmdHistory` ends with a count built from `h.Position()` and `steps.size()`, and the JSON form writes the same position as `position`. Neither says which position holds the tune last saved or loaded. The history already carries that tune: `EditHistory` offers it through `Saved()`, and `Unsaved()` compares a profile with it. The information is therefore there, but a user who wants to return to the saved tune has to work the distance out from the step labels.

What I need is a position, not a property of a step. The starting point, with no step applied, can be the saved tune as well, and it has no line of its own in the list. `HistoryState` covers this, because it gives the profile at any position, including the "before" of the first step at position 0. Marking individual steps as saved would miss that case. It would also leave the reader counting lines. I compare with `h.Unsaved()` rather than with `==` on the profiles, because its contract looks only at what the amplifier keeps, whereas a `SceneProfile` also holds firmware versions and similar fields.

Several positions can hold the same tune, for example when an edit is later reversed by hand. I pick the one nearest to the current position, since it takes the fewest steps, and on a tie the earlier one. The search starts at `h.Floor()`, because positions below it cannot be reached by undo and naming one would send the user to a refusal. `Unsaved()` returns false when no saved tune is known, so I have to test `Saved()` first; otherwise every position would count as a match. With no steps `HistoryState` returns nullptr, which I skip.

Take five steps, all applied, with the saved tune at position 3 alone. Today the text ends with "5 of 5 steps applied" and the JSON has `position` 5. With the change, the text gains the line "last saved or loaded tune: 2 steps to undo", and the JSON gains `saved_position` 3. If the user then undoes three steps, the position is 2 and the line reads "1 step to redo". When the current position is itself the saved one, the line says "here". I leave both the line and the field out when no reachable position matches, just as `not_taken_up` is only written when there is a reason to give.

The existing count line and `position` keep their content, so a script that reads those fields is unaffected. A script that compares the complete text will notice the extra last line. Tests should pin down the distance in both directions, the "here" case and position 0. They should also cover a tie between two equally near positions, and check that the output is unchanged when no saved tune is known or when the saved tune matches no reachable position.

@@ -12,6 +12,23 @@
 namespace rm::cli {
 
 namespace {
+
+// Where the tune last saved or loaded is in the history: the nearest position (number of steps
+// applied) undo or redo can reach that holds it, the earlier of two equally near. None when no
+// such position holds it, or nothing tells what was saved.
+std::optional<size_t> SavedPosition(const EditHistory& h) {
+  if (!h.Saved()) return std::nullopt;
+  const auto away = [&](size_t position) {
+    return position < h.Position() ? h.Position() - position : position - h.Position();
+  };
+  std::optional<size_t> nearest;
+  for (size_t p = h.Floor(); p <= h.Steps().size(); ++p) {
+    const SceneProfile* state = HistoryState(h.Steps(), p);
+    if (state == nullptr || h.Unsaved(*state)) continue;
+    if (!nearest || away(p) < away(*nearest)) nearest = p;
+  }
+  return nearest;
+}
 
 // A history that was not taken up has nothing to go back to: the amplifier is not where it left it.
 Status NotTakenUp(const SessionHistory& kept, const char* verb) {
@@ -90,6 +107,9 @@
         cJSON_AddItemToArray(list, item);
       }
       cJSON_AddNumberToObject(run.doc, "position", static_cast<double>(h.Position()));
+      if (const std::optional<size_t> saved = SavedPosition(h)) {
+        cJSON_AddNumberToObject(run.doc, "saved_position", static_cast<double>(*saved));
+      }
       if (!kept.fresh_reason().empty()) cJSON_AddStringToObject(run.doc, "not_taken_up", kept.fresh_reason().c_str());
       return Status{};
     }
@@ -104,6 +124,14 @@
                   (i < h.Position() ? "" : "  (undone)") + "\n";
     }
     run.text += std::to_string(h.Position()) + " of " + std::to_string(steps.size()) + " steps applied\n";
+    if (const std::optional<size_t> saved = SavedPosition(h)) {
+      const bool back = *saved < h.Position();
+      const size_t away = back ? h.Position() - *saved : *saved - h.Position();
+      const std::string where =
+          away == 0 ? "here"
+                    : std::to_string(away) + (away == 1 ? " step" : " steps") + (back ? " to undo" : " to redo");
+      run.text += "last saved or loaded tune: " + where + "\n";
+    }
     return Status{};
   });
 }
